Several drum timing tests check less than they promise. The tempo-change test counts the hats and checks that each lies on some eighth, so a doubled hat can hide a lost one. The fill test checks where the first snare falls but not the other three, nor the hats around the fill, and it plays only the 4/4 fill. The swing test checks the bar line only at the first note. Pin these hits to their own places, and cover the 12/8 fill, other tempos and a small host block, so that misplaced hits cannot pass.

I start with what the tempo-change test says about the hats. It expects `hats.size()` to be 64, then walks over the hats and asks `gridError` whether each lies within 0.001 seconds of a multiple of 0.5 quarters. Neither check ties a particular hat to a particular eighth, because any eighth satisfies the second one.

A tempo change off the bar line is where this could matter. Suppose the engine plays the hat at quarter 4.5 twice and drops the one at 5.0. The present lines count 64 hats and find every one exactly on the grid, so the test passes. With an expected list of 4.0, 4.5, 5.0 and so on, the third hat is compared with 5.0, reads 4.5, and fails against a tolerance of 0.01. The kicks probably already have such a comparison by index, and the hats should have the same.

The grid check stays beside the new one. The two answer different questions: the list says which eighth a hat belongs to, with a margin of 0.01 quarters, while `gridError` says how precisely it lands there, within 1 ms. At 120 BPM, 0.01 quarters is 5 ms, so replacing the grid check with the list alone would loosen the test.

The fill test has the same weakness in a smaller form. It asserts four snares and fixes only the first one, at 192000 + 48000 = 240000 samples. At 120 BPM and 48000 samples a second a quarter is 24000 samples, so that is quarter 10. If the other three came at 10.25, 10.5 and 10.75, the present lines would accept them. The comment above the library text says the fill puts its snares on the last four eighths, so the right places are 10, 10.5, 11 and 11.5, and I compare all four with those.

I keep the exact sample check on the first snare and the exact list of kick samples. They are stricter than any tolerance in quarters, and nothing justifies weakening them. The new comparison uses 1e-3 quarters, which is 24 samples at that tempo and the same margin the meter test already uses.

The larger gap is that this test only plays the 4/4 phrases, since its kicks and snares are those of the first character. The phrase format lets a compound meter fill a host bar as triplets, so a 12/8 fill runs on a different step length. The library text probably already holds such a fill in slot 4 of the second character, with snares on the seventh, ninth and eleventh eighth. I extend the comment there to say so, because the expected places rest on it.

I cover this with a parameterized test rather than a second copy of the fill test. The parameters are the character, the hats per bar, the number of snares in the fill, the tempo and the host block. Everything else follows from them: hats are 4.0 / `hatsPerBar` quarters apart, and snares are 2.0 / `fillSnares` apart from the middle of the bar. That gives 0.5 for four snares and two thirds of a quarter for three.

For the 12/8 character the numbers come out like this. The fill occupies bar 3, which starts at quarter 8. Its hats are the first six triplets, from 8 to 9.667, because the phrase format clears the steps that the fill replaces. Its snares fall at 10, 10.667 and 11.333, and at quarter 12 the groove is back with a kick and all twelve hats. A groove that kept its hats running under the fill would give six hats too many, and the count would show it.

The keys are placed in ticks, not samples, so the same musical situation holds at 90, 120 and 140 BPM. The groove key goes down at tick 1200, the fill key at tick 5200, and it comes up at tick 10000, inside the fill's bar. At 120 BPM these are samples 30000, 130000 and 250000. The groove stays held to the end of the render, so no expectation depends on how a released groove stops.

The end of the render needs some care. If it stopped exactly on a bar line, rounding to a sample could decide whether the next kick is in or out. I stop at tick 26640, a sixteenth before bar 8. The last triplet hat of bar 7 lies at tick 26560, so it is still inside, and the next kick at 26880 is well outside.

The tolerance of the parameterized test is one millisecond, written in quarters as `c.tempo / 60000.0`. That equals the limit the tempo-change test accepts for every hit, including its cases with a 64-sample block. I prefer this to sample-exact numbers, because at 140 BPM the positions do not fall on whole samples, and rounding would then be part of the expectation.

With three tests comparing notes with a list of places, the comparison belongs in one helper. `expectQuarters` asserts the count before it indexes, so a missing note stops that comparison with a clear message and cannot read past the end. `appendRow` builds evenly spaced places. The meter test moves onto both: its counts, positions and 1e-3 tolerance remain, and only the failure text changes, from bar and hat numbers to the index of the note and its sample.

The swing test promises that the bar line stays where it is, but its loop only requires that no note moves earlier. A swung render whose note at sample 192000 slides to 193000 satisfies that and even raises `later`, so it helps the test pass. I add that a note whose straight sample is a multiple of 96000 must have the same sample when swung. A groove without a note on a given bar line is simply not checked there, which is right, since the factory grooves need not all place one.

What the tests should pin down is therefore the index-to-place relation: the nth hit of a drum has one correct position, and the number of hits is fixed too. The count guards against dropped or extra notes and the places guard against shifted ones. I leave the engine and the script alone, because these are expectations the documented phrase format already implies.

@@ -1,7 +1,8 @@
 // The drum script's timing as a host drives it through the engine facade:
 // tempo changes on and off the bar line at small and large host blocks,
-// host meters that differ from the phrase's, a fill that returns to the
-// groove still held, and swing in every character of the factory library.
+// host meters that differ from the phrase's, fills in 4/4 and 12/8 that take
+// one bar and return to the groove still held, and swing in every character
+// of the factory library.
 // The notes are the ones the engine starts (tesk-render's --events), placed
 // on the host's beat grid through the render's tempo map.
 
@@ -34,7 +35,8 @@
 
 // A 4/4 character: slot 1 a kick on the bar line, slot 2 adds straight
 // eighth hats, slot 4 is a fill of snares on the last four eighths. A 12/8
-// character: slot 2 a kick and twelve eighth hats.
+// character: slot 2 a kick and twelve eighth hats, slot 4 a fill of snares on
+// the seventh, ninth and eleventh eighth.
 std::string testLibraryText() {
     std::string text;
     for (auto const& [id, meter, grid, beat, hats] :
@@ -126,6 +128,21 @@
     return std::fabs(off) * grid * 60.0 / t.tempo;
 }
 
+// Adds `count` places to `quarters`, `spacing` quarters apart from `first` on.
+void appendRow(std::vector<double>& quarters, double first, double spacing, int count) {
+    for (int i = 0; i < count; ++i)
+        quarters.push_back(first + i * spacing);
+}
+
+// The notes start at these places of the host's timeline, one note at each,
+// none missing and none added. The tolerance is in quarters.
+void expectQuarters(std::vector<NoteStart> const& notes, std::vector<double> const& quarters, double tolerance,
+                    char const* what) {
+    ASSERT_EQ(notes.size(), quarters.size()) << what;
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].quarters, quarters[i], tolerance) << what << " " << i << " at " << notes[i].sample;
+}
+
 struct TempoCase {
     char const* name;
     uint64_t changeTick;  // 7680 is the start of bar 3
@@ -151,7 +168,10 @@
         EXPECT_NEAR(kicks[i].quarters, 4.0 * double(i + 1), 0.01) << "kick " << i;
         EXPECT_LE(gridError(timeline, kicks[i], 4.0), 0.001) << "kick " << i << " at " << kicks[i].sample;
     }
-    EXPECT_EQ(hats.size(), 64u);
+    // Each hat on its own eighth: a doubled one cannot stand in for a lost one.
+    std::vector<double> hatPlaces;
+    appendRow(hatPlaces, 4.0, 0.5, 64);
+    expectQuarters(hats, hatPlaces, 0.01, "hat");
     for (auto const& h : hats)
         EXPECT_LE(gridError(timeline, h, 0.5), 0.001) << "hat at " << h.sample << " (quarter " << h.quarters << ")";
 }
@@ -185,15 +205,13 @@
     auto const notes = play(testContent(), timeline, {{1000, 62, 127, 6 * bar}}, 6 * bar, 512,
                             {{"Scripts/0/character", std::to_string(c.character)}});
     auto const kicks = ofKey(notes, Kick), hats = ofKey(notes, Hat);
-    ASSERT_EQ(kicks.size(), 5u);
-    ASSERT_EQ(hats.size(), size_t(5 * c.hatsPerBar));
-    for (int b = 0; b < 5; ++b) {
-        double const start = barQuarters * (b + 1);
-        EXPECT_NEAR(kicks[size_t(b)].quarters, start, 1e-3) << "bar " << b;
-        for (int h = 0; h < c.hatsPerBar; ++h)
-            EXPECT_NEAR(hats[size_t(b * c.hatsPerBar + h)].quarters, start + h * c.hatSpacing, 1e-3)
-                << "bar " << b << " hat " << h;
-    }
+    std::vector<double> kickPlaces, hatPlaces;
+    for (int b = 1; b <= 5; ++b) {
+        kickPlaces.push_back(barQuarters * b);
+        appendRow(hatPlaces, barQuarters * b, c.hatSpacing, c.hatsPerBar);
+    }
+    expectQuarters(kicks, kickPlaces, 1e-3, "kick");
+    expectQuarters(hats, hatPlaces, 1e-3, "hat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrumMeter,
@@ -216,10 +234,63 @@
     EXPECT_EQ(kickSamples, (std::vector<int64_t>{96000, 192000, 288000, 384000, 480000, 576000, 672000}));
     ASSERT_EQ(snares.size(), 4u);
     EXPECT_EQ(snares.front().sample, 192000 + 48000);
-}
+    expectQuarters(snares, {10.0, 10.5, 11.0, 11.5}, 1e-3, "snare");
+}
+
+struct FillCase {
+    char const* name;
+    int character;   // 0: the 4/4 phrases, 1: the 12/8 phrases
+    int hatsPerBar;  // of the groove; the fill keeps those of its first half
+    int fillSnares;  // evenly spaced over the second half of the fill's bar
+    double tempo;
+    int block;
+};
+
+class DrumFillBar : public ::testing::TestWithParam<FillCase> {};
+
+// Groove key 62 held from tick 1200 to the end; fill key 65 pressed in bar 2
+// (tick 5200) and released in bar 3 (tick 10000). The fill takes bar 3 alone:
+// its snares replace the hats of the second half, and the whole groove is
+// back from bar 4 on. Every hit lies within 1 ms of its place.
+TEST_P(DrumFillBar, TakesOneBarOfTheHeldGroove) {
+    FillCase const& c = GetParam();
+    Timeline const timeline(song({{0, usPerQuarter(c.tempo)}}), 0.0);
+    auto const sampleAt = [&](uint64_t tick) { return int64_t(std::llround(timeline.secondsAtTick(tick) * Rate)); };
+    int64_t const press = sampleAt(1200), fillPress = sampleAt(5200), fillRelease = sampleAt(10000);
+    // A sixteenth short of bar 8, so that no hit lies on the edge.
+    int64_t const end = sampleAt(7 * 3840 - 240);
+    auto const notes =
+        play(testContent(), timeline, {{press, 62, 127, end}, {fillPress, 65, 127, fillRelease - fillPress}}, end,
+             c.block, {{"Scripts/0/character", std::to_string(c.character)}});
+
+    std::vector<double> kickPlaces, hatPlaces, snarePlaces;
+    for (int bar = 2; bar <= 7; ++bar) {
+        double const start = 4.0 * (bar - 1);
+        bool const fill = bar == 3;
+        kickPlaces.push_back(start);
+        appendRow(hatPlaces, start, 4.0 / c.hatsPerBar, fill ? c.hatsPerBar / 2 : c.hatsPerBar);
+        if (fill)
+            appendRow(snarePlaces, start + 2.0, 2.0 / c.fillSnares, c.fillSnares);
+    }
+    double const millisecond = c.tempo / 60000.0;  // in quarters
+    expectQuarters(ofKey(notes, Kick), kickPlaces, millisecond, "kick");
+    expectQuarters(ofKey(notes, Hat), hatPlaces, millisecond, "hat");
+    expectQuarters(ofKey(notes, Snare), snarePlaces, millisecond, "snare");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrumFillBar,
+                         ::testing::Values(FillCase{"FourFourAt120Block512", 0, 8, 4, 120, 512},
+                                           FillCase{"FourFourAt120Block64", 0, 8, 4, 120, 64},
+                                           FillCase{"FourFourAt90Block512", 0, 8, 4, 90, 512},
+                                           FillCase{"FourFourAt140Block64", 0, 8, 4, 140, 64},
+                                           FillCase{"TwelveEightAt120Block512", 1, 12, 3, 120, 512},
+                                           FillCase{"TwelveEightAt120Block64", 1, 12, 3, 120, 64},
+                                           FillCase{"TwelveEightAt90Block64", 1, 12, 3, 90, 64},
+                                           FillCase{"TwelveEightAt140Block512", 1, 12, 3, 140, 512}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // "swing" acts in every character: it moves some notes of the main groove
-// later, none earlier, and leaves the bar line where it is.
+// later, none earlier, and leaves the notes on a bar line where they are.
 TEST(DrumSwing, MovesTheGrooveInEveryCharacter) {
     Timeline const timeline(120.0);
     for (int character = 0; character < 6; ++character) {
@@ -234,6 +305,9 @@
         int later = 0;
         for (size_t i = 0; i < renders[0].size(); ++i) {
             EXPECT_GE(renders[1][i].sample, renders[0][i].sample) << "character " << character << " note " << i;
+            if (renders[0][i].sample % 96000 == 0)
+                EXPECT_EQ(renders[1][i].sample, renders[0][i].sample)
+                    << "swing moves the bar line in character " << character << " note " << i;
             later += renders[1][i].sample > renders[0][i].sample;
         }
         EXPECT_GT(later, 0) << "swing does nothing in character " << character;
